The capture-buffer benchmark times F32 and I16 devices only, although the capture callback also accepts U16 buffers and has to convert them. The cost of that conversion on the sound system's thread therefore goes unmeasured, and a slowdown there would not show. Measure a U16 device with the same 960-sample buffer as well, and keep the existing F32 and I16 results comparable under their present names and labels.

BM_CaptureBuffer measures what one 10 ms buffer costs on the sound system's thread, but it knows two devices. Argument 0 selects F32 and any other value selects I16. The callback contract in capture.h names three formats, I16, U16 and F32, and signal.h gives U16 its own conversion, x / 65535 * 2 - 1, which differs from the I16 one, x / 32767. So one of the three supported paths has no number at all, and a regression in it would go unnoticed.

Registering a further argument is not enough. The format, the data pointer and the label are each chosen by a separate test of state.range(0) or of the format against F32. With the present lines, an argument of 2 would pick I16, feed it the I16 buffer and label the result "I16 960 samples", which is a wrong measurement that looks right. Turning each of those tests into a three-way choice would work, but the three choices would then have to stay in step by hand. I prefer one small table whose rows hold format, buffer and label together, indexed by the argument. A structured binding keeps the names format and data, so the timed loop stays as it is.

The U16 buffer has to carry the same signal as the other two, so I derive it from the same f32 values with the inverse of the capture conversion: add 1, halve, scale by 65535 and truncate. A sample of 0.25 becomes 8191 in the I16 buffer, as it does today, and 40959 in the U16 buffer, which reads back as about 0.24999. A sample of 0 becomes 32767, the middle of the unsigned range, and reads back within one step of zero. Scaling by 65535 without the offset would be wrong, because negative samples do not fit an unsigned type. The cast is safe as long as the samples stay within -1 to 1. The test signal probably keeps well inside that range, since its partials add up to about half of full scale and the noise is small, but that is worth confirming in voice.

The order of the rows matters. F32 stays at 0 and I16 at 1, with their labels unchanged, so BM_CaptureBuffer/0 and BM_CaptureBuffer/1 can still be compared with earlier numbers. U16 takes 2, and the registration becomes a dense range from 0 to 2, which yields the same names for the first two. The table holds raw pointers into the three vectors, so it has to be built after they are created, and the vectors outlive the loop because they are locals of the same function. The callback is now created after the table because it needs the selected format. All of this is setup ahead of the loop and is not timed.

There is no separate test to write for a benchmark. What should be checked on a run is that three results appear, that their labels read F32, I16 and U16 in that order, and that the U16 case runs to the end. The callback is empty only for formats outside the supported three, so calling it for U16 is valid.

@@ -145,20 +145,33 @@
 BENCHMARK(BM_Stages60sStereo48k)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // One 10 ms capture buffer of a 48 kHz stereo F32 device (what the sound server delivers here),
-// and of an I16 device.
+// of an I16 device and of a U16 device: the formats the capture callback accepts.
 void BM_CaptureBuffer(benchmark::State& state) {
-    auto format = state.range(0) == 0 ? platform::audio_input::SampleFormat::F32
-                                      : platform::audio_input::SampleFormat::I16;
+    using platform::audio_input::SampleFormat;
+    struct Device {
+        SampleFormat format;
+        const void* data;
+        const char* label;
+    };
     auto samples = std::make_shared<SampleList>();
     auto level = std::make_shared<LevelCell>();
-    auto callback = capture_callback(format, samples, level);
     std::vector<float> f32 = voice(1, 48000, 2);
     f32.resize(960);
     std::vector<std::int16_t> i16(960);
-    for (std::size_t i = 0; i < 960; ++i) i16[i] = static_cast<std::int16_t>(f32[i] * 32767);
-    const void* data = format == platform::audio_input::SampleFormat::F32
-                           ? static_cast<const void*>(f32.data())
-                           : static_cast<const void*>(i16.data());
+    std::vector<std::uint16_t> u16(960);
+    for (std::size_t i = 0; i < 960; ++i) {
+        i16[i] = static_cast<std::int16_t>(f32[i] * 32767);
+        // The inverse of convert_u16: -1..1 onto 0..65535, silence in the middle.
+        u16[i] = static_cast<std::uint16_t>((f32[i] + 1.0f) / 2.0f * 65535);
+    }
+    // Indexed by the benchmark's argument.
+    const Device devices[] = {
+        {SampleFormat::F32, f32.data(), "F32 960 samples"},
+        {SampleFormat::I16, i16.data(), "I16 960 samples"},
+        {SampleFormat::U16, u16.data(), "U16 960 samples"},
+    };
+    const auto& [format, data, label] = devices[state.range(0)];
+    auto callback = capture_callback(format, samples, level);
     std::size_t n = 0;
     for (auto _ : state) {
         callback(data, 960);
@@ -169,9 +182,9 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "F32 960 samples" : "I16 960 samples");
-}
-BENCHMARK(BM_CaptureBuffer)->Arg(0)->Arg(1);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_CaptureBuffer)->DenseRange(0, 2);
 
 void BM_LevelPayload(benchmark::State& state) {
     float x = 0.0123456f;
